The builtins `layer_get_all`, `layer_get_all_elements` and `layer_get_id_at_depth` collect their ids in a temporary vector and then copy them into the script array. `layer_get_id_at_depth` also builds a whole `[-1]` array that it throws away whenever a layer matches, leaving garbage for the collector. Scripts may call these in every step, so that waste matters. Please have each call build one script array and no temporary list. Ids, their order, empty arrays and the `[-1]` answer must stay as they are. One difference is fine: if the matching ids cannot be allocated, `layer_get_id_at_depth` may answer `[-1]` instead of an empty array.

The three builtins that return lists of ids share one helper, `SetIdArray`, which takes a `std::vector<int32_t>`. Each caller walks a linked list, pushes ids into a vector, and hands the vector over. The helper then makes a script array, grows it to the vector's size and copies the ids across as Reals. So the ids are stored twice, and the first copy exists only to tell the helper how long the array must be.

`layer_get_id_at_depth` does more of this than the others. Before any check it builds a vector holding -1 and turns it into a script array, so that a missing room or a wrong argument count still gives `[-1]`. If a layer matches, it calls `SetIdArray` again, which makes a second array and releases the first one. The successful call is therefore the expensive one: two vectors and two script arrays for one answer.

The discarded array costs more than its allocation. `RefDynamicArrayOfRValue` is a collectable record that, according to its declaration, is freed only by the collector. Releasing it from the result drops a reference, but the record stays until a collection takes it. A script that asks for the layers at a depth in every step leaves one dead array per step, on top of the array it actually uses.

The length does not need a temporary copy of the ids. The layers and the elements sit in linked lists that can be walked twice at little cost: once to count the entries that belong in the answer, and once to write their ids. `Grow` makes exactly the number of items it is asked for, with no spare room, so it should be called once with the final count. Appending ids one at a time would remove the vector too, but with exact-length arrays it would probably reallocate the block for each id, which is worse than what we have.

A layer's element list also carries a `count` field, which would save a walk in `layer_get_all_elements`. I prefer not to use it. The other two builtins filter their entries, so they need a counting walk anyway, and the written items must never exceed the allocated length. If the same test drives both the count and the write over the same list, the two agree by construction, and the code does not depend on a separate counter being correct.

I split the helper into small parts. `SetEmptyArray` makes the result a new, empty array and returns the record. `CountIds` counts the entries that a test accepts. `FillIds` counts, grows the array if it is too short, and writes the accepted ids from the first item onward. `SetIdArray` becomes the combination of an empty array and a fill, which is what the two simpler builtins want. The helpers are templates because layers and elements are unrelated types that merely both have `next` and `id`, and the test is a lambda at the call site, so each builtin still states its own filter.

The preset of `layer_get_id_at_depth` has to stay where it is. `LayerRule_Count` raises a runtime error on a wrong count, and reading the depth argument can raise one as well, so the result must already be `[-1]` by then. Building the fallback only once the search has failed would therefore change what those error paths leave behind. I keep the preset first and reuse its array for the answer, rather than making a second one.

That reuse is why `FillIds` compares the count with the array's current length instead of growing unconditionally. The preset array has one item. With no match the count is 0, nothing grows and nothing is written, so `[-1]` survives without a special case. With one match the count of 1 is not greater than the length of 1, so the id simply overwrites the -1. With more matches the array grows first, and the first id still replaces the -1. Overwriting is safe because the old item is a plain Real, which owns nothing that would need releasing.

Take a room where non-dynamic layers 3 and 7 are both at depth 100. Today a call with 100 first makes the array `[-1]`, then collects 3 and 7 in a vector, then makes a second array of length 2 and drops the first. With the new lines the `[-1]` array is made, the count comes to 2, that same array grows from 1 item to 2, and 3 and 7 are written, so the script gets `[3, 7]` from a single array. A call with a depth of 50, where there is no layer, gives `[-1]` both before and after, but no longer goes through vectors to get there.

For `layer_get_all`, suppose the room lists layer 1, then a dynamic layer 4, then layer 6. The present loop skips 4, collects 1 and 6, and copies them, giving `[1, 6]`. The new code counts 2, grows an empty array to 2 items and writes 1 and 6 in the same list order. If every layer in the room is dynamic, the count is 0, no growth happens, and the result is still an empty array rather than -1. `layer_get_all_elements` uses a test that accepts every element, so a layer without elements also still gives an empty array.

Allocation failure needs a decision. `Grow` returns false and changes nothing when the block cannot be had. For the two builtins that start from an empty array, that still leaves an empty array, as today. For `layer_get_id_at_depth`, the present code has already replaced the preset with a new array by then, so the script sees an empty array; with reuse it sees `[-1]`. I accept that difference, because `[-1]` is already this builtin's answer for its other failures, and a script that reads item 0 gets a defined value.

Two details of the fill must be right. The `items` pointer has to be read after `Grow`, since growing may move the block. The result must also hold the array before the fill starts, and it does, because `SetEmptyArray` stores the value before it returns the record. `Array_New` gives the record a reference count of 1, and that reference belongs to the result, so neither `FillIds` nor its callers should add or release one.

Nothing else needs to change around these builtins. The argument checks, their messages and their order stay in front of the new code, including the room check that precedes the count check in `layer_get_id_at_depth`. The `<vector>` include goes because the remaining handlers do not use `std::vector` directly. Registration only refers to the handlers by name and signature, and neither changes, so the start-up code that calls `InitLayerFunctions` is unaffected.

Tests should fix the visible results around the length comparison: no match, one match and several matches at a depth, expecting `[-1]`, a one-item array without the -1, and the ids in list order. The one-match case matters most, because it is the one that overwrites the preset without growing. I would also check that a dynamic layer at the requested depth is ignored, that a room with only dynamic layers gives an empty array from `layer_get_all`, and that a second call returns a separate array, so that writing to the first answer cannot alter the next one.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -219,17 +218,11 @@
     {"sequence_instance_exists", 1}
 };
 
-// The result as a new array of the ids.
-void SetIdArray(RValue& result, const std::vector<int32_t>& ids)
-{
-    // The array is made even for an empty list, so a search that found nothing gives an empty
-    // array rather than a number.
+// Makes the result a new, empty array and gives the array back for the caller to fill. The
+// array's one reference belongs to the result, so the caller never releases it.
+RefDynamicArrayOfRValue* SetEmptyArray(RValue& result)
+{
     RefDynamicArrayOfRValue* array = Array_New();
-    // Items are written only after Grow reports success; if Grow fails, the result is still the
-    // new, empty array.
-    if (!ids.empty() && array->Grow(static_cast<int64_t>(ids.size())))
-        for (size_t i = 0; i < ids.size(); ++i)
-            array->items[i] = RValue_Real(ids[i]);
     // v64 is zeroed first so no bytes are left undefined, then the array pointer and kind are
     // filled in before Result_Set stores the value in result.
     RValue value;
@@ -238,6 +231,40 @@
     value.arr = array;
     value.kind = KIND_ARRAY;
     Result_Set(result, value);
+    return array;
+}
+
+// How many entries of a linked list (layers or elements) the test accepts.
+template <typename Entry, typename Test>
+int64_t CountIds(const Entry* head, Test wanted)
+{
+    int64_t count = 0;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next)
+        if (wanted(*entry)) ++count;
+    return count;
+}
+
+// Writes the ids of the accepted entries into the array in list order, from item 0 on. Items the
+// array already has are overwritten, and they stay when the test accepts no entry.
+template <typename Entry, typename Test>
+void FillIds(RefDynamicArrayOfRValue* array, const Entry* head, Test wanted)
+{
+    // The same test counts and writes, so the items written never pass the array's length. If
+    // Grow fails, the array keeps what it held.
+    const int64_t count = CountIds(head, wanted);
+    if (count > array->length && !array->Grow(count)) return;
+    // Read after Grow, which may move the items.
+    RValue* item = array->items;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next)
+        if (wanted(*entry)) *item++ = RValue_Real(entry->id);
+}
+
+// The result as a new array of the ids of the accepted entries. The array is made even when there
+// are none, so a search that found nothing gives an empty array rather than a number.
+template <typename Entry, typename Test>
+void SetIdArray(RValue& result, const Entry* head, Test wanted)
+{
+    FillIds(SetEmptyArray(result), head, wanted);
 }
 
 // ---------------------------------------------------------------- the target room
@@ -441,11 +468,8 @@
     }
     const CRoom* room = LayerRule_Room();
     if (room == nullptr) return;
-    std::vector<int32_t> ids;
     // Ids follow the room's layer list order, and dynamic layers are left out.
-    for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
-        if (!layer->dynamic) ids.push_back(layer->id);
-    SetIdArray(result, ids);
+    SetIdArray(result, room->layers.head, [](const CLayer& layer) { return !layer.dynamic; });
 }
 
 // Lists every element of the layer whatever its kind, in the layer's list order. A missing room
@@ -458,10 +482,7 @@
     if (room == nullptr) return;
     const CLayer* layer = LayerRule_LayerOrReport(room, args, 0, "can't find specified layer");
     if (layer == nullptr) return;
-    std::vector<int32_t> ids;
-    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
-        ids.push_back(e->id);
-    SetIdArray(result, ids);
+    SetIdArray(result, layer->elements.head, [](const CLayerElementBase&) { return true; });
 }
 
 // Searches by name only, through GetLayerFromName, with the argument read as a string. Unlike
@@ -478,19 +499,18 @@
 // missing room, a wrong count or a depth with no layer all give [-1].
 KILN_BUILTIN(layer_get_id_at_depth)
 {
-    const std::vector<int32_t> none = {-1};
-    SetIdArray(result, none);
+    // The same array later takes the ids that are found, so a call makes only this one.
+    RefDynamicArrayOfRValue* ids = SetEmptyArray(result);
+    if (ids->Grow(1)) ids->items[0] = RValue_Real(-1);
     const CRoom* room = LayerRule_Room();
     if (room == nullptr) return;
     // The room is checked before the count, so without a room a wrong count raises no error.
     if (!LayerRule_Count(argc, 1, "takes a single argument")) return;
     const int32_t depth = VTGetInt32(args, 0);
-    std::vector<int32_t> ids;
     // Dynamic layers are skipped. For example, non-dynamic layers 3 and 7 at depth 100 give [3,
-    // 7].
-    for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
-        if (layer->depth == depth && !layer->dynamic) ids.push_back(layer->id);
-    if (!ids.empty()) SetIdArray(result, ids);
+    // 7]: the first id found replaces the preset -1. With no such layer the preset stays.
+    FillIds(ids, room->layers.head,
+            [depth](const CLayer& layer) { return layer.depth == depth && !layer.dynamic; });
 }
 
 // ---------------------------------------------------------------- elements
